The CryptoAddress tests check the two address checksums only on the strings written out in their tables. A checker that overlooked one character position, or the case of one letter, could still pass. From each address the tables accept, we want every single-character base-58 substitution in a TRC20 address refused, and every single-letter case flip in the checksummed form of an EVM address refused. The all-lower and all-upper spellings must lead to the checksummed one. EVM table entries should also be refused as TRC20, and each account byte should count in a TRC20 address. Payouts depend on these rules.

Both table loops ask one question per row: whether `isCryptoAddress` gives the row's `taken` value for the string exactly as it is written. The TRC20 loop adds that the string is no EVM address, and the EVM loop adds a check of `canonicalAddress`. The strength of the checksum tests therefore depends on which altered strings somebody thought to type in.

That is thin for a checksum, whose purpose is to catch a mistake at any position. An implementation that compared three checksum bytes instead of four, or skipped the last hexadecimal digit when it compared cases, would be caught only if a row happened to hit that spot. The header promises more than this: for TRC20 a changed character means no address, and for mixed-case EVM one flipped case means no address. The app refuses addresses by this rule and the server peer pays out by it, so the promise deserves a test over all positions.

I could type more rows, but a row per position would bury the tables and still leave gaps. Deriving the altered strings from the rows that are already accepted covers the positions completely, and a row added later gets the same treatment for free. I keep the derivation inside the existing loops, after the present checks, and leave it out for rows with `taken` false, because altering a refused string proves little.

For TRC20, each position is replaced by each digit of `kBase58` other than the one that stands there. Take `TJRabPrwbZy45sbavfcjinPJC18kjpRTv8`: today a row with this string gives one TRC20 question and one EVM question. With the sweep it also gives 34 times 57, that is 1938, altered strings, and each must be refused. A four-byte checksum can in principle collide, but the chance over a few thousand strings is around one in a million, and the inputs are fixed, so the result cannot vary from run to run. Staying within the alphabet matters, because a character such as `0` would be refused as a digit and would say nothing about the checksum.

For EVM, the starting point is the checksummed form, which a row holds either in `canonical` or, when that is empty, in `address` itself. Flipping one letter of that form must always be refused, and here no collision is possible: the checksum is computed from the lower-case hex, which a flip does not change, so exactly one case is right for each letter. The one trap is an address with a single letter out of step with the others, where a flip would produce a uniform spelling that is legitimately accepted. A row of that kind would fail the sweep, and the accepted addresses should have none. Where all the letters already share one case, a flip makes the string mixed and wrong, provided there are at least two letters.

I do not sweep changed hexadecimal digits in the EVM addresses. A changed digit gives a different hash, and the resulting case pattern may match by chance far more often than a TRC20 checksum does. The header makes no promise about that, so a test should not invent one.

The uniform spellings need a small helper, `inOneCase`, which starts after the `0x` prefix because an upper-case `X` is not part of the accepted shape. It leans on `otherCase`, which swaps only the letters a to f and returns anything else unchanged. For a short text such as `0xaB1`, it gives `0xab1` or `0xAB1`. Both spellings of a real address must be taken and must come back from `canonicalAddress` as the checksummed one. A flipped address is not an address, so `canonicalAddress` must return it as it came, and I pin that too, because silently repairing it would hide a typing error.

The account side has a similar gap. The present lines check `tronAddress` on 20 zero bytes and on the bytes 1 to 20, and that the second result is accepted. I set each of the counting bytes to `0xff` in turn. The first step turns the leading 1 into 255, for example, and the result must be accepted and must differ from `TA4Y62o6YC2Zsck9rZVGTvqW1AQ7X9zTnj`. None of the counting bytes is already `0xff`, so each step really changes the account.

Finally, the EVM loop never asks whether its strings are refused as TRC20, although the TRC20 loop asks the reverse. One added expectation closes that. The sweeps use `EXPECT` checks and print the altered string, so a failure names the exact spelling that slipped through. The extra work is a few thousand short hashes, which should be negligible for a unit test.

@@ -1,12 +1,33 @@
 // The USDT networks' addresses: TRC20 by its base58check checksum and version, ERC20 and BEP20
 // by their digits and, in mixed case, their EIP-55 checksum; the one spelling of an EVM address.
+// Each address taken is also tried with one character (TRC20) or one letter's case (EVM) changed,
+// at every place in turn.
 #include "protocol/CryptoAddress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A hexadecimal letter in its other case; any other character as it is.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// An EVM address with all its letters in one case, the "0x" as it is.
+std::string inOneCase(std::string address, bool upper)
+{
+    for (std::size_t i = 2; i < address.size(); ++i) {
+        const bool isUpper = address[i] >= 'A' && address[i] <= 'F';
+        if (isUpper != upper) address[i] = otherCase(address[i]);
+    }
+    return address;
+}
 
 TEST(CryptoAddress, ATronAddressIsTakenOnlyWithItsVersionAndChecksum)
 {
@@ -35,12 +56,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isCryptoAddress(AddressShape::tron, c.address), c.taken) << c.address;
         EXPECT_FALSE(isCryptoAddress(AddressShape::evm, c.address)) << c.address;
+        if (!c.taken) continue;
+        // Each character in turn changed to each other base-58 digit: no address.
+        const std::string address = c.address;
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            for (const char digit : kBase58) {
+                if (digit == address[i]) continue;
+                std::string changed = address;
+                changed[i] = digit;
+                EXPECT_FALSE(isCryptoAddress(AddressShape::tron, changed)) << changed;
+            }
+        }
     }
     EXPECT_EQ(tronAddress(Data(20, 0)), "T9yD14Nj9j7xAB4dbGeiX9h8unkKHxuWwb");
     Data counting;
     for (std::uint8_t i = 1; i <= 20; ++i) counting.push_back(i);
     EXPECT_EQ(tronAddress(counting), "TA4Y62o6YC2Zsck9rZVGTvqW1AQ7X9zTnj");
     EXPECT_TRUE(isCryptoAddress(AddressShape::tron, tronAddress(counting)));
+    // Each byte of the account counts: one changed gives another address, taken as well.
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        Data changed = counting;
+        changed[i] = 0xff;
+        EXPECT_TRUE(isCryptoAddress(AddressShape::tron, tronAddress(changed))) << i;
+        EXPECT_NE(tronAddress(changed), tronAddress(counting)) << i;
+    }
 }
 
 TEST(CryptoAddress, AnEvmAddressIsReadWithoutCaseAndAMixedOneByItsChecksum)
@@ -72,7 +111,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCryptoAddress(AddressShape::evm, c.address), c.taken) << c.address;
-        EXPECT_EQ(canonicalAddress(c.address), *c.canonical ? c.canonical : c.address) << c.address;
+        EXPECT_FALSE(isCryptoAddress(AddressShape::tron, c.address)) << c.address;
+        const std::string canonical = *c.canonical ? c.canonical : c.address;
+        EXPECT_EQ(canonicalAddress(c.address), canonical) << c.address;
+        if (!c.taken) continue;
+        // In one case, lower or upper: the same account, of the same one spelling.
+        for (const bool upper : {false, true}) {
+            const std::string spelled = inOneCase(canonical, upper);
+            EXPECT_TRUE(isCryptoAddress(AddressShape::evm, spelled)) << spelled;
+            EXPECT_EQ(canonicalAddress(spelled), canonical) << spelled;
+        }
+        // Each letter's case in turn flipped: no address, and so left as it came.
+        for (std::size_t i = 2; i < canonical.size(); ++i) {
+            std::string flipped = canonical;
+            flipped[i] = otherCase(flipped[i]);
+            if (flipped == canonical) continue; // a digit
+            EXPECT_FALSE(isCryptoAddress(AddressShape::evm, flipped)) << flipped;
+            EXPECT_EQ(canonicalAddress(flipped), flipped);
+        }
     }
     EXPECT_EQ(canonicalAddress("TJRabPrwbZy45sbavfcjinPJC18kjpRTv8"), "TJRabPrwbZy45sbavfcjinPJC18kjpRTv8");
     EXPECT_EQ(addressShapeOf("TRC20"), AddressShape::tron);
